getStereoMarker3dPoints goes wrong when the two cameras have different focal lengths. Whether two markers may be the same is measured in one image only, and which image that is depends on which list is shorter, so one stray marker can change the verdict on an unrelated pair. Where a marker has several possible partners, distances in pixels of one camera are compared with distances in pixels of the other, which favours wrong partners. A pair should have to meet the 1.5 px limit in both images, and the comparison of distances should allow for the focal lengths. With identical intrinsics, that comparison must give what it gives today.

The matcher calls one eye A and the other B, and swaps them when the right list is the shorter one, so A is always the eye with fewer markers. That is sensible as a choice of which markers to find partners for, but two of the steps also let it decide in which pixels something is measured. As long as both cameras have the same focal length this hardly shows. With different focal lengths both steps give wrong answers.

The first step is findCandidates. It computes the epipolar lines of A's markers only, tests B's centres against them with kBand, and then fills B's lists from A's lists. The distance is therefore always taken in the image of B. The comment above the function says that it finds for each marker those of the other eye on its epipolar line, and for B's markers that is not what happens, because their own lines are never computed.

An example shows the effect. I take parallel cameras side by side, the left one with a focal length of 1000 px and the right one with 2000 px. A left marker 100 px below the principal point has its epipolar line in the right image 200 px below the principal point there. A right marker at 202 px is 2.0 px away from that line. Seen the other way, the right marker's line in the left image is at 101 px, and the left marker is 1.0 px away from it.

Under the present lines, if the left list is the shorter one or both are equally long, A is the left eye, the distance is 2.0 and the pair is refused. If the left list has one marker more than the right one, the eyes are swapped, the distance is 1.0 and the same pair becomes a candidate. A stray detection elsewhere in the left image is enough to change this. The documented contract says that a marker must lie within 1.5 px of the epipolar line of its partner, which I read as holding for either marker of a pair.

So the test has to be made in both images, and a pair counts only if both distances are below kBand. In the example the pair is then refused in either case, because 2.0 is not below 1.5, whichever list is longer. The alternative would be to measure always in the right image, or always in the image with the longer focal length. Either would remove the dependence on the list lengths, but would still leave one of the two markers farther from its partner's line than the contract allows in some configurations. Accepting a pair that passes in only one image would widen the band instead of applying it.

For this, findCandidates needs the epipolar lines of both eyes, and cv::computeCorrespondEpilines needs to know which image the points are from. At present only Search knows that, through imageOfA. I move this into SearchedEye as image, so that each eye can have its lines computed without being told whether it is A or B. std::swap on the two eyes then carries image along, and the separate assignment after the swap goes away. The two places that ask whether A is the right eye read search.a.image instead, with the same meaning as before.

The threading stays as it is. Both vectors of lines are computed before the loop starts and are only read inside it, and each item still appends only to the list of its own marker of A. B's lists are still filled afterwards on one thread, in ascending order of A. The result therefore still does not depend on the number of threads. The second distance is evaluated only if the first one is within the band, so most pairs cost what they cost now. The additional work is one more short expression for pairs near the line, and kTestTime should remain a safe bound at 20 ns. Its comment has to say that it now covers the test in both directions.

Centres that are not finite must still have no candidate. A NaN in a centre or in a line makes the sum NaN, and a comparison of NaN with kBand is false, so such a marker fails whichever side it is on. I keep the comparison in the form "distance below kBand" and do not turn it into "refuse if kBand or more", because that would let NaN through.

The second step is signatureDifference. For a marker of A and a possible partner in B, it sums the squared differences between the distances to the sure markers in A's image and those in B's image. Both are raw pixels of their own camera. With focal lengths of 1000 and 2000 px, the same constellation is about twice as large in the right image, so even the true partner shows a large difference.

Here is an example with one sure pair, with A the left eye. The left marker is 100 px from the sure marker. Two right markers remain as possible partners, 200 px and 110 px from the sure marker on the right, and at equal depth the true one is the one at 200 px. The present lines give a difference of 100 px for the true partner and 10 px for the wrong one, so the wrong one has the smaller value. With B's offsets multiplied by 1000 / 2000, the distances become 100 px and 55 px, the differences 0 and 45 px, and the true partner has the smaller value.

I scale B's offset separately along x and y, by the ratios of fx and of fy, before taking its length. This also covers cameras whose fx and fy differ. The obvious alternative is to use normalised() for all four centres, as triangulate does already. It would fix the scale too, but it subtracts the principal point and divides every coordinate, so the rounding would change even for two equal cameras, and a tie between two candidates could be broken differently. With the ratios, equal intrinsics give a factor of exactly 1, and the sum is the same as today, bit for bit.

A focal length of zero needs no separate treatment. The ratio may then be infinite or NaN, but triangulate already divides by the same focal lengths, so such a calibration has no meaningful points in space today either.

Callers will notice some differences. With different focal lengths, pairs that passed only because they were measured in the coarser image are no longer candidates. Since there are fewer candidates, a marker that was ambiguous may become sure, so a pair can also appear that was missing before. A marker with several candidates may get another partner, because the distances are now comparable. Even with equal focal lengths, the two distances of a pair need not be identical when the cameras are turned towards each other, so a pair very close to 1.5 px may be refused now. That follows from the contract. The signature and the exported declaration of getStereoMarker3dPoints do not change.

Tests should use two cameras with focal lengths of 1000 and 2000 px. One test places a pair 2.0 px off in the right image and 1.0 px off in the left image, and expects no pair both with equally long lists and with an additional left marker far from every line. A second test uses the constellation with distances of 100, 200 and 110 px and expects the partner at 200 px; its candidates should both lie in front of the left camera, so that only the distances decide. A third test with identical intrinsics and several candidates should pin today's pairs and their order.

@@ -18,10 +18,10 @@
 using Pairs = std::vector<std::pair<int, int>>;
 using Pixels = std::vector<cv::Point2d>;
 
-/// A marker nearer than this to the epipolar line of another may be the same, px, exclusive: room for the error of the
-/// centres and of the calibration.
+/// Two markers of which each is nearer than this to the epipolar line of the other may be the same, px of the image
+/// that the line is in, exclusive: room for the error of the centres and of the calibration.
 constexpr double kBand = 1.5;
-/// Bound of the time to test one marker against one epipolar line, ns.
+/// Bound of the time to test two markers against each other's epipolar lines, ns.
 constexpr std::int64_t kTestTime = 20;
 
 /// What `cv::computeCorrespondEpilines` calls the image that its points are of.
@@ -29,12 +29,13 @@
 
 /// The markers of one eye, in px.
 struct SearchedEye {
+    WhichImage image;
     geometry::Pinhole camera;
     Pixels centres;
-    std::vector<std::vector<int>> candidates;  ///< of each marker: the markers of the other eye on its epipolar line
-
-    SearchedEye(const std::vector<Corner>& corners, const cv::Mat& cameraMatrix)
-        : camera(geometry::Pinhole::of(cameraMatrix)), candidates(corners.size()) {
+    std::vector<std::vector<int>> candidates;  ///< of each marker: the markers of the other eye that may be the same
+
+    SearchedEye(const std::vector<Corner>& corners, const cv::Mat& cameraMatrix, WhichImage whichImage)
+        : image(whichImage), camera(geometry::Pinhole::of(cameraMatrix)), candidates(corners.size()) {
         centres.reserve(corners.size());
         for (const Corner& corner : corners) centres.emplace_back(corner.x, corner.y);
     }
@@ -44,24 +45,38 @@
     const std::vector<int>& candidatesOf(int marker) const { return candidates[static_cast<std::size_t>(marker)]; }
 };
 
-/// The eye with fewer markers is searched from: fewer epipolar lines.
+/// A is the eye with fewer markers: fewer to settle on a partner.
 struct Search {
     SearchedEye a, b;
-    WhichImage imageOfA;
     cv::Matx34d relativePose;
 };
 
-/// Finds for each marker those of the other eye that lie on its epipolar line. The threads fill A's lists, each its
-/// own; B's are filled from these afterwards, so that neither depends on the threads.
+/// The epipolar line of each marker of an eye, in the image of the other eye: a x + b y + c = 0, scaled so that the
+/// left side is the distance of the pixel (x, y) from the line, but for the sign.
+std::vector<cv::Vec3d> epipolarLines(const SearchedEye& eye, const cv::Mat& fundamental) {
+    std::vector<cv::Vec3d> lines;
+    cv::computeCorrespondEpilines(eye.centres, eye.image, fundamental, lines);
+    return lines;
+}
+
+/// Whether a centre lies within the band of a line in its image; never if one of the two is not a number.
+bool isNear(const cv::Point2d& p, const cv::Vec3d& line) {
+    return std::abs(line[0] * p.x + line[1] * p.y + line[2]) < kBand;
+}
+
+/// Finds for each marker those of the other eye that lie on its epipolar line and have it on theirs. Both are asked,
+/// as a pixel of one image may be worth several of the other: the outcome must not depend on which eye is A. The
+/// threads fill A's lists, each its own; B's are filled from these afterwards, so that neither depends on the threads.
 void findCandidates(Search& search, const cv::Mat& fundamental) {
-    std::vector<cv::Vec3d> lines;
-    cv::computeCorrespondEpilines(search.a.centres, search.imageOfA, fundamental, lines);
+    const std::vector<cv::Vec3d> linesOfA = epipolarLines(search.a, fundamental);
+    const std::vector<cv::Vec3d> linesOfB = epipolarLines(search.b, fundamental);
     forEachInParallel(search.a.count(), kTestTime * search.b.count(), [&](int i) {
-        const cv::Vec3d& line = lines[static_cast<std::size_t>(i)];
+        const cv::Point2d& centre = search.a.centre(i);
+        const cv::Vec3d& line = linesOfA[static_cast<std::size_t>(i)];
         for (int j = 0; j < search.b.count(); ++j) {
-            const cv::Point2d& p = search.b.centre(j);
-            const bool isNear = std::abs(line[0] * p.x + line[1] * p.y + line[2]) < kBand;
-            if (isNear) search.a.candidatesOf(i).push_back(j);
+            const bool maybeSame =
+                isNear(search.b.centre(j), line) && isNear(centre, linesOfB[static_cast<std::size_t>(j)]);
+            if (maybeSame) search.a.candidatesOf(i).push_back(j);
         }
     });
     for (int i = 0; i < search.a.count(); ++i) {
@@ -76,7 +91,7 @@
         fromA.push_back(search.a.camera.normalised(search.a.centre(i)));
         fromB.push_back(search.b.camera.normalised(search.b.centre(j)));
     }
-    if (search.imageOfA == kRightImage) fromA.swap(fromB);
+    if (search.a.image == kRightImage) fromA.swap(fromB);
     cv::Mat_<double> homogeneous;  // 4 rows, one column a pair
     cv::triangulatePoints(cv::Matx34d::eye(), search.relativePose, fromA, fromB, homogeneous);
     std::vector<cv::Vec3d> points;
@@ -111,13 +126,22 @@
     return positions;
 }
 
+/// Distance of two markers of B as it would be with the focal lengths of A, px of A. Between equal cameras the factors
+/// are exactly 1.
+double distanceInPixelsOfA(const Search& search, int j, int other) {
+    const geometry::Pinhole& a = search.a.camera;
+    const geometry::Pinhole& b = search.b.camera;
+    const cv::Point2d offset = search.b.centre(j) - search.b.centre(other);
+    return cv::norm(cv::Point2d(offset.x * (a.fx / b.fx), offset.y * (a.fy / b.fy)));
+}
+
 /// How far the distances of a marker of A to the sure markers of its image differ from those of a marker of B in its
-/// own, px.
+/// own, px of A.
 double signatureDifference(const Search& search, int i, int j, const Pairs& sure) {
     double sum = 0;
     for (const auto& [sureA, sureB] : sure) {
-        const double difference = cv::norm(search.a.centre(i) - search.a.centre(sureA)) -
-                                  cv::norm(search.b.centre(j) - search.b.centre(sureB));
+        const double difference =
+            cv::norm(search.a.centre(i) - search.a.centre(sureA)) - distanceInPixelsOfA(search, j, sureB);
         sum += difference * difference;
     }
     return std::sqrt(sum);
@@ -168,11 +192,8 @@
     requireMatrix(rightCamera, 3, 3, "rightCamera");
     requireMatrixOfEitherPrecision(fundamental, 3, 3, "fundamental");
 
-    Search search{{leftCorners, leftCamera}, {rightCorners, rightCamera}, kLeftImage, relativePose};
-    if (rightCorners.size() < leftCorners.size()) {
-        std::swap(search.a, search.b);
-        search.imageOfA = kRightImage;
-    }
+    Search search{{leftCorners, leftCamera, kLeftImage}, {rightCorners, rightCamera, kRightImage}, relativePose};
+    if (rightCorners.size() < leftCorners.size()) std::swap(search.a, search.b);
     findCandidates(search, fundamental);
     Pairs pairs = matchMarkers(search);
     if (pairs.empty()) return pairs;
@@ -180,7 +201,7 @@
     const std::vector<cv::Vec3d> inLeft = triangulate(search, pairs);
     points.clear();
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (search.imageOfA == kRightImage) std::swap(pairs[k].first, pairs[k].second);
+        if (search.a.image == kRightImage) std::swap(pairs[k].first, pairs[k].second);
         const cv::Vec3d& p = inLeft[k];
         points.push_back(recordOf(p));
         Corner& left = leftCorners[static_cast<std::size_t>(pairs[k].first)];
